When a page's size or undo history comes out unexpectedly, the canvas leaves no clue why. It gives no sign of which object stretched the page, that a shrink is waiting for the mouse button, whether a release or a cancelled drawing took an undo step, or that the mouse capture was lost in mid-drag.

Please make these decisions traceable through the usual wxWidgets trace mechanism, under the mask `zelvancanvas`. Page sizes, undo steps and mouse handling must stay as they are, and a run without that mask must print nothing new.

The canvas makes several decisions that the user notices only through their results, and it says nothing about any of them. `ValidatePageSize` computes a width and height from the objects and may assign a new `PageSize`. `OnLeftUp` and `CancelDrawMode` either take an undo step or drop the pending one. `OnMouseCaptureLost` clears the button state and releases the mouse. When the result surprises someone, the only way to find the cause today is to step through a drag in a debugger, and a breakpoint can itself disturb the mouse capture.

The page size is the hardest case to explain afterwards. The loop folds each object's right and bottom edge into `maxRight` and `maxBottom` with `std::max`, so the object that set the maximum is forgotten at once. Logging only the final numbers would say that the page grew, but the useful question is which object made it grow. I therefore keep a pointer to the object that supplied each maximum.

To do that I replace the two `std::max` calls with explicit comparisons. `right > maxRight` assigns both the value and the pointer, and the same goes for the bottom edge. The maxima are identical to the present ones, because `std::max` also leaves the value unchanged on a tie. When two objects reach equally far, the first in `page.Objects` is the one named. The sums stay in `long long`, so extreme rectangles read from a file are still handled without overflow.

The largest edge does not always decide the size, because the result is clamped to at least `DefaultPageWidth` by `DefaultPageHeight`. Naming an object whose edge lies inside that minimum would mislead the reader. `CanvasEdgeSource` therefore names the object only when its edge is greater than the minimum, and otherwise answers "the minimum". An edge exactly at the minimum also counts as the minimum, which is accurate enough since the page would have that size anyway.

Take an automatically sized page at the documented minimum of 994 by 768, with an object named Image1 at x 900, y 100, 300 wide and 200 high. Its edges are 1199 and 299, so both the present and the new lines set the page to 1199 by 768. Today that happens silently. With the mask on, the trace reads "page 994 x 768 becomes 1199 x 768: width from object Image1, height from the minimum".

Now suppose Image1 is dragged back to x 100 while the button is held. Its right edge becomes 399, the computed width is 994, and the condition on `m_bLeftButtonDown` returns early. The page stays at 1199 by 768 in both versions, but the new lines say that it stays so while the button is down and that its objects need 994 x 768. The same early return also holds back growth in one direction when the other direction would shrink, and the message covers that case because it prints both sizes.

That early return is also reached for a page whose `AutomaticPageSize` is off. Such a page is not resized afterwards either, so reporting a waiting shrink would be wrong, and I trace only when the flag is set. The message can repeat for every step of a drag. I accept that, because it appears only for someone who asked for the mask, and remembering the last reported state would need a new member on the canvas.

The undo decision is written twice with the same meaning: if the page is not at its newest snapshot, call `CheckPoint`, then clear `ObjectsMoved`. Putting two trace calls into both copies would double the messages and let them drift apart. I move the sequence into one local function, `CanvasTakePendingStep`, which receives a short text saying what led to it. Both callers keep their own conditions on the document and on `ObjectsMoved`, and the flag is still cleared in either outcome. The explanation of why an unchanged page takes no step moves along with the code it describes.

A lost capture deserves a line of its own because it interrupts a drag. The handler does not touch `ObjectsMoved`, so a move in progress can leave an undo step pending. I trace the tool id, `selectMode`, the button state and whether a step is pending, and I do so before `m_bLeftButtonDown` is reset, since afterwards the button would always read as up. `GetDocument` can return null, so the pending test checks the pointer first. I deliberately do not take the step there: that would change the undo history, which is a separate decision.

I choose `wxLogTrace` over `wxLogDebug` or `wxLogMessage`. A debug message would appear in every debug session, and a message could reach the user as a dialog or status text. A trace message is dropped unless its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. A build with wxWidgets' debug level set to zero compiles the calls away, which is fine because no state change sits inside their arguments. The arguments may still be evaluated while the mask is off, so I keep them to plain reads and two short strings when the page really changes size.

`wxLogTrace` is a macro that expands to an `if` and `else`, so where a call depends on a condition I put it inside braces. Otherwise it could bind to the wrong `else` or draw a compiler warning. The new functions live in the anonymous namespace, so the class declaration needs no change. The only additional header is `wx/log.h`.

A test should enable the mask, install a log target that collects messages, and call `ValidatePageSize` with one object beyond the minimum width, expecting both the new size and the object's name. A second case should hold the button with a smaller extent and expect an unchanged size plus the waiting message. For undo, a release that leaves the page at its newest snapshot should report no step, and one that really moves an object should report a step. With the mask off, the collector should stay empty.

@@ -18,12 +18,41 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int CanvasRotateTool = 16045;
+
+// The trace mask of the canvas's decisions on undo steps, the page's size
+// and a lost mouse: WXTRACE=zelvancanvas shows them.
+constexpr char CanvasTraceMask[] = "zelvancanvas";
+
+// Takes the undo step that moved objects wait for. A page that is back where
+// its newest step left it takes no step: it would undo nothing and drop what
+// can be redone. The trace tells which it was, and after what.
+void CanvasTakePendingStep(CZelvanDoc& doc, CZelvanPage& page, const char* after)
+{
+    if (page.IsAtNewestSnapshot())
+    {
+        wxLogTrace(CanvasTraceMask, "no undo step after %s: the page is as its newest step left it", after);
+    }
+    else
+    {
+        page.CheckPoint();
+        wxLogTrace(CanvasTraceMask, "undo step taken after %s", after);
+    }
+    doc.ObjectsMoved = false;
+}
+
+// What a side of the page is sized by, for the trace: the object that
+// reaches furthest, or the minimum when no object reaches past it.
+wxString CanvasEdgeSource(const CZelvanObject* object, long long edge, long long minimum)
+{
+    return object && edge > minimum ? "object " + object->Name : wxString("the minimum");
+}
 
 // Ends the view's selection-only repaints when the release is handled.
 struct ZelvanCanvasMouseUpdateReset
@@ -157,14 +186,7 @@
         return;
     CZelvanDoc* doc = GetDocument();
     if (doc && doc->ObjectsMoved)
-    {
-        // A page that is back where its newest step left it takes no step:
-        // it would undo nothing and drop what can be redone.
-        CZelvanPage& page = m_pView->m_pPageItem->Page;
-        if (!page.IsAtNewestSnapshot())
-            page.CheckPoint();
-        doc->ObjectsMoved = false;
-    }
+        CanvasTakePendingStep(*doc, m_pView->m_pPageItem->Page, "a release");
     event.Skip();
     m_pView->OnUpdate(nullptr, nullptr);
     FormHighlightOff();
@@ -198,6 +220,11 @@
 
 void CZelvanCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Traced before the button's state is reset: what the drag leaves behind.
+    const CZelvanDoc* doc = GetDocument();
+    wxLogTrace(CanvasTraceMask, "mouse capture lost: tool %d, drag mode %d, button %s, undo step %s",
+               CBaseTool::g_toolType, selectMode, m_bLeftButtonDown ? "down" : "up",
+               doc && doc->ObjectsMoved ? "pending" : "not pending");
     m_bLeftButtonDown = false;
     if (HasCapture())
         ReleaseMouse();
@@ -273,21 +300,46 @@
     // Wide sums: a rectangle read from a file may hold any values.
     long long maxRight = 0;
     long long maxBottom = 0;
+    // The objects that reach furthest, for the trace.
+    const CZelvanObject* rightmost = nullptr;
+    const CZelvanObject* lowest = nullptr;
     for (CZelvanObject* object : page.Objects)
     {
         if (!object)
             continue;
         const wxRect rect = object->GetPosition();
-        maxRight = std::max(maxRight, static_cast<long long>(rect.x) + rect.width - 1);
-        maxBottom = std::max(maxBottom, static_cast<long long>(rect.y) + rect.height - 1);
+        const long long right = static_cast<long long>(rect.x) + rect.width - 1;
+        const long long bottom = static_cast<long long>(rect.y) + rect.height - 1;
+        if (right > maxRight)
+        {
+            maxRight = right;
+            rightmost = object;
+        }
+        if (bottom > maxBottom)
+        {
+            maxBottom = bottom;
+            lowest = object;
+        }
     }
     const int width = static_cast<int>(std::clamp<long long>(maxRight, CZelvanPage::DefaultPageWidth, INT_MAX));
     const int height = static_cast<int>(std::clamp<long long>(maxBottom, CZelvanPage::DefaultPageHeight, INT_MAX));
     // A page that would shrink waits for the release of the button.
     if ((page.PageSize.x > width || page.PageSize.y > height) && m_bLeftButtonDown)
-        return;
+    {
+        // A page of fixed size has no shrink to wait for.
+        if (page.AutomaticPageSize)
+        {
+            wxLogTrace(CanvasTraceMask, "page stays %d x %d while the button is down: its objects need %d x %d",
+                       page.PageSize.x, page.PageSize.y, width, height);
+        }
+        return;
+    }
     if (page.AutomaticPageSize && page.PageSize != wxSize(width, height))
     {
+        wxLogTrace(CanvasTraceMask, "page %d x %d becomes %d x %d: width from %s, height from %s",
+                   page.PageSize.x, page.PageSize.y, width, height,
+                   CanvasEdgeSource(rightmost, maxRight, CZelvanPage::DefaultPageWidth),
+                   CanvasEdgeSource(lowest, maxBottom, CZelvanPage::DefaultPageHeight));
         page.PageSize = wxSize(width, height);
         m_pView->SetPageSize(page.PageSize, false);
     }
@@ -345,10 +397,7 @@
     CZelvanDoc* doc = GetDocument();
     if (!doc || !doc->ObjectsMoved || !m_pView || !m_pView->m_pPageItem)
         return;
-    CZelvanPage& page = m_pView->m_pPageItem->Page;
-    if (!page.IsAtNewestSnapshot())
-        page.CheckPoint();
-    doc->ObjectsMoved = false;
+    CanvasTakePendingStep(*doc, m_pView->m_pPageItem->Page, "a cancelled drawing");
 }
 
 void CZelvanCanvas::FormHighlightOff()
